Some codec tests in the rendezvous message suite cannot report the failures they exist to catch. Several dereference a decoded message, or the member of a decoded envelope, without first checking that decoding succeeded, so a decoder regression becomes undefined behaviour instead of a failed check. The helper that encodes a lone message also ignores how many bytes were really written, so a write shorter than the computed size can still match an expectation that ends in zero. Both kinds of failure should be reported as ordinary test failures. The sizes around the one-byte length prefix limit should be pinned too, including for a nested message.

The tests that decode a lone message go through `decode_message`, which returns `std::optional<Message>`. `SignedIntegers` applies `->` directly to that temporary three times, and the repeated-elements test does the same to reach `texts(2)`. The nested-presence test and the choice test store the optional in a variable first, but then use it without looking at it. If the decoder ever rejects one of these inputs, the test dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless value, not a message about the decode that failed.

The deep tree test has the same weakness one level up. It calls `decoded.member()->messages(3)` without checking that there is a member, and `member()` returns a pointer. A decoded envelope without a member would therefore probably give a null pointer here. The `ASSERT_EQ` around that call does not help, because its argument is evaluated before anything is compared.

The encoding side hides failures in another way. `encode_message` creates a vector of `compute_size()` bytes, which are all zero, lets the message write into it and returns the whole vector. It never looks at the writer's final position. If `write` produces fewer bytes than `compute_size` promised, the missing tail reads as zeros. If it produces more, it writes past the end of the vector, because `WireWriter` never grows its buffer.

The nested-presence test shows why the zeros matter. It expects the answer with an empty server list to encode as `0x12, 0x00`. Suppose the size is computed as 2 but only the tag `0x12` is written and the zero length is forgotten. Today the helper returns `0x12, 0x00` anyway, because the second byte was zero from the start, and the check passes. With the writer's position taken into account, the written length is 1 against a computed size of 2, and the helper returns just `0x12`. Both the length check and the byte comparison then fail.

For the helper I compare `writer.position()` with the start of the buffer and expect the difference to equal the computed size. I then resize the result to what was really written, so the caller compares real output and not padding. The failure message includes the schema name, since many tests share this helper. I also allocate 16 spare bytes, because without them an overrun would corrupt memory before the check could run. The spare room only takes in an overrun of up to 16 bytes. A longer one is still undefined, but a miscounted tag or length prefix is well within that limit.

Filling the buffer with a non-zero byte would be a smaller alternative. It would expose a short write in most comparisons, but it would do nothing for an overrun, and it would report a strange byte where the real problem is the length. Comparing lengths names the fault directly.

For decoding I considered making `decode_message` itself record a failure and return an empty message. That does not fit, because `SignedIntegers` also uses the helper to assert that an oversized varint is rejected, and there the empty optional is the expected answer. So the optional stays, and each test that needs a message asserts it with `ASSERT_TRUE` before use. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the test body must stop there. For a successful decode nothing changes: the bytes `0x08, 0xff, 0xff, 0xff, 0xff, 0x07` still have to give 2147483647.

In the deep tree test I assert that the member field is 27 before the member is used. I also encode the envelope's message through `encode_message` and compare the result with the envelope's own bytes. This applies the length check to a tree with several nested messages. The envelope writer should produce the same bytes, since it is documented as returning the wire encoding in a buffer of exactly its length.

Once lengths are checked, the place where size computation is most likely to go wrong deserves its own test: the step from a one-byte to a two-byte length prefix. A text field with a one-byte tag takes 127 bytes for 125 characters and 129 bytes for 127 characters, but 131 bytes for 128 characters. When that text is the only server in a list inside a probe answer, the outer prefix grows earlier. With 125 characters the list is 127 bytes and the answer 129, while with 126 characters the list is 128 bytes and the answer 131.

I pin text lengths 125 to 128, so both steps are crossed, and I decode each answer to confirm that the server text survives. The expected sizes are written as literals, because deriving them with `varint_size` would let an error in that function confirm itself. Production code is unaffected, and the existing byte expectations stay as they are.

@@ -26,11 +26,17 @@
   return encode(envelope);
 }
 
-// Encodes a lone message the way its enclosing message would write its fields.
+// Encodes a lone message the way its enclosing message would write its fields. Returns what was
+// written, and fails the test when its length is not the computed size.
 Bytes encode_message(Message& message) {
-  Bytes bytes(message.compute_size());
+  constexpr std::size_t kSpare = 16;  // takes in a short overrun, so that it can be reported
+  const std::size_t size = message.compute_size();
+  Bytes bytes(size + kSpare);
   WireWriter writer(bytes.data());
   message.write(writer);
+  const auto written = static_cast<std::size_t>(writer.position() - bytes.data());
+  EXPECT_EQ(written, size) << message.schema().name;
+  bytes.resize(written);
   return bytes;
 }
 
@@ -148,15 +154,20 @@
   single.set_int64(1, -1);
   const Bytes minus_one = concat({0x08}, kMinusOne);
   EXPECT_EQ(encode_message(single), minus_one);
-  EXPECT_EQ(decode_message(single_int64_schema(), minus_one)->int64(1), -1);
+  auto decoded_single = decode_message(single_int64_schema(), minus_one);
+  ASSERT_TRUE(decoded_single);
+  EXPECT_EQ(decoded_single->int64(1), -1);
 
   Message probe = make_nat_probe(-1);
   EXPECT_EQ(encode_message(probe), minus_one);
-  EXPECT_EQ(decode_message(nat_probe_schema(), minus_one)->int32(1), -1);
+  auto decoded_probe = decode_message(nat_probe_schema(), minus_one);
+  ASSERT_TRUE(decoded_probe);
+  EXPECT_EQ(decoded_probe->int32(1), -1);
 
   EXPECT_FALSE(decode_message(nat_probe_schema(), {0x08, 0x80, 0x80, 0x80, 0x80, 0x08}));
-  EXPECT_EQ(decode_message(nat_probe_schema(), {0x08, 0xff, 0xff, 0xff, 0xff, 0x07})->int32(1),
-            2147483647);
+  auto largest = decode_message(nat_probe_schema(), {0x08, 0xff, 0xff, 0xff, 0xff, 0x07});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->int32(1), 2147483647);
 }
 
 TEST(RendezvousMembers, NestedMessagePresence) {
@@ -165,7 +176,35 @@
   answer.set_message(nat_probe_answer_field::kServerList, Message(rendezvous_server_list_schema()));
   EXPECT_EQ(encode_message(answer), (Bytes{0x12, 0x00}));
   auto decoded = decode_message(nat_probe_answer_schema(), {0x12, 0x00});
+  ASSERT_TRUE(decoded);
   EXPECT_NE(decoded->message(nat_probe_answer_field::kServerList), nullptr);
+}
+
+TEST(RendezvousMembers, LengthPrefixGrowsPast127) {
+  struct Case {
+    std::size_t text_length;
+    std::size_t text_field_size;
+    std::size_t answer_size;  // of an answer whose server list holds only that text
+  };
+  for (const Case& c : {Case{125, 127, 129}, Case{126, 128, 131}, Case{127, 129, 132},
+                        Case{128, 131, 134}}) {
+    const std::string text(c.text_length, 'a');
+    Message single(single_string_schema());
+    single.set_text(1, text);
+    EXPECT_EQ(encode_message(single).size(), c.text_field_size) << c.text_length;
+
+    Message list(rendezvous_server_list_schema());
+    list.add_text(server_list_field::kServers, text);
+    Message answer(nat_probe_answer_schema());
+    answer.set_message(nat_probe_answer_field::kServerList, std::move(list));
+    const Bytes bytes = encode_message(answer);
+    EXPECT_EQ(bytes.size(), c.answer_size) << c.text_length;
+    auto decoded = decode_message(nat_probe_answer_schema(), bytes);
+    ASSERT_TRUE(decoded) << c.text_length;
+    const Message* servers = decoded->message(nat_probe_answer_field::kServerList);
+    ASSERT_NE(servers, nullptr) << c.text_length;
+    EXPECT_EQ(servers->texts(server_list_field::kServers), std::vector<std::string>{text});
+  }
 }
 
 TEST(RendezvousMembers, RepeatedElementsKeepOrderAndEmptyOnes) {
@@ -174,8 +213,9 @@
   list.add_text(server_list_field::kServers, "a");
   const Bytes bytes = {0x12, 0x00, 0x12, 0x01, 0x61};
   EXPECT_EQ(encode_message(list), bytes);
-  EXPECT_EQ(decode_message(rendezvous_server_list_schema(), bytes)->texts(2),
-            (std::vector<std::string>{"", "a"}));
+  auto decoded = decode_message(rendezvous_server_list_schema(), bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->texts(2), (std::vector<std::string>{"", "a"}));
 }
 
 TEST(RendezvousMembers, ChoiceWrittenLastAndEvenAtDefault) {
@@ -190,6 +230,7 @@
   EXPECT_EQ(encode_message(number), (Bytes{0x18, 0x09, 0x50, 0x01, 0x28, 0x00}));
 
   auto later = decode_message(schema, {0x30, 0x01, 0x28, 0x04});
+  ASSERT_TRUE(later);
   EXPECT_EQ(later->choice(), 5u);
   EXPECT_EQ(later->int32(5), 4);
   EXPECT_FALSE(later->boolean(6));
@@ -238,7 +279,9 @@
   envelope.set_member(27, std::move(member27));
   const Bytes bytes = encode(envelope);
   EXPECT_EQ(bytes.size(), envelope.message().cached_size());
+  EXPECT_EQ(encode_message(envelope.message()), bytes);
   auto decoded = decode(bytes);
+  ASSERT_EQ(decoded.member_field(), 27u);
   EXPECT_EQ(encode(decoded), bytes);
   ASSERT_EQ(decoded.member()->messages(3).size(), 2u);
   EXPECT_EQ(decoded.member()->messages(3)[0].text(2), "v");
